Picking the paint colour with an Alt press reads a single raster pixel. In an area painted with colour jitter, soft edges or half-transparent dabs, neighbouring pixels differ, so the picked colour depends on which pixel the pointer happens to hit, and repeating the press a pixel away gives another colour. Please let a press with Alt and Shift together pick the average colour of a square as wide as the brush size around the pointer, counting only what lies inside the raster. Transparent pixels must not darken the result. Alt without Shift should keep picking the single pixel.

On an Alt press, `mousePressEvent` truncates the pointer position to one pixel, checks it with `raster.valid(pixel)`, reads it with `raster.pixel(pixel)` and hands the unpremultiplied value to the editor. Shift is not looked at in that branch, so Alt with Shift gives the same single pixel. That is right for flat colour, but it is a poor sample where the colour varies from pixel to pixel. The brush itself can produce such areas, since its pen has hue, saturation and lightness jitter, and soft dab edges leave varying alpha. What the user usually wants there is the overall colour of the area.

I use Shift as the extra modifier because it has no meaning of its own in the Alt branch today, and plain Alt stays free for the exact pick. The sample width is `brushSize()`, because it is the width the user already works with, and it needs no new setting. The pen keeps that size between 1 and 200, so the largest square holds 40000 pixels, which is cheap enough for one pass at a press.

The averaging has to happen on the stored premultiplied values, with `qUnpremultiply` applied once to the mean. Take a brush size of 2 and a press where the two pixels in the left column are opaque red, stored as 255, 0, 0, 255, and the two in the right column are empty. The present lines pick whichever pixel is under the pointer, here opaque red from the left column. With the new lines the red and alpha sums are both 510, the rounded mean is 128, 0, 0, 128, and unpremultiplying gives 255, 0, 0, 128, which is half-transparent pure red. Averaging unpremultiplied colours instead would give a red of about 128, so the empty pixels would darken the result.

Rounding does not break the premultiplied form. No colour component of a valid stored pixel exceeds its alpha, so no sum exceeds the alpha sum, and the same rounding applied to both keeps that order. The mean is therefore always a valid input for `qUnpremultiply`. If the whole square is empty, the mean is 0 and the picked colour is transparent, just as a single empty pixel gives today.

I considered `dabRect()` for the area, since it places the dabs. It truncates the centre less half the size, so a width of 1 at x = 10.2 would start at 9 while the pick reads pixel 10. Centring the square on the already truncated pixel with `moveCenter` avoids that mismatch, and it guarantees that the pressed pixel is part of the square. For an even width the extra column and row fall to the right of and below that pixel. Weighting by the dab's alpha would follow the tip more closely, but it would tie the colour pick to the picture and its rotation, which seems harder to predict than a plain square.

Because the pressed pixel is in the square and `raster.valid(pixel)` is still checked first, the intersection with `raster.rect()` holds at least one pixel, so the division by the count is safe. Near a border the outside part is dropped from both the sums and the count. With a brush size of 30 and a press at pixel 0, 0, the square runs from -14 to 15 on each axis, and the mean covers the 16 by 16 pixels from 0 to 15, provided the raster is that large.

Both picks can share one path: without Shift the side is 1, the count is 1, and the mean of one pixel is that pixel with its four components unchanged. I read through `raster.pixel()` on a const reference rather than through `scanLine()`, so picking neither detaches the image nor assumes a 32-bit line layout. The opening comment should mention both picks.

A test should pin down the red and empty columns above with a brush size of 2, expecting 255, 0, 0, 128 for Alt with Shift and opaque red for Alt alone on the left column. A second case should press in a corner with a larger brush over a uniformly coloured raster and expect exactly that colour, which would fail if outside pixels were counted. Both should also check that the raster is unchanged. I still have to check that the editor passes a press with both modifiers on to the brush, which it probably does.

@@ -2,6 +2,8 @@
  * Paints dabs into the canvas raster from mouse events and changes the colour or the pen from key
  * presses. A press begins a stroke and stamps once; a move hands its segment to strokeTo(), which
  * calls stamp() at even distances, and stamp() makes a dab and passes it to drawDab().
+ * A press with Alt paints nothing and picks the paint colour from the raster: the pixel at the
+ * mouse, or with Shift as well the mean of a square as wide as the brush around that pixel.
  * beginStroke() has to come before the first segment, because m_carry takes the leftover distance
  * from one segment into the next.
  */
@@ -10,6 +12,7 @@
 #include "canvas/ZCanvas.h"
 #include "canvas/ZCanvasHost.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -26,6 +29,36 @@
 double clampUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The square of side x side pixels around centre; for an even side the extra column and row lie
+// to the right of centre and below it.
+QRect squareAround(const QPoint &centre, int side)
+{
+    QRect square(0, 0, side, side);
+    square.moveCenter(centre);
+    return square;
+}
+
+// The rounded mean of the stored pixels of raster within area, which has to share at least one
+// pixel with it. The mean of premultiplied pixels is premultiplied too, so an empty pixel lowers
+// the alpha of the result without darkening its colour.
+QRgb meanPixel(const QImage &raster, const QRect &area)
+{
+    const QRect inside = area & raster.rect();
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = raster.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            alpha += qAlpha(pixel);
+        }
+    }
+    const qint64 count = qint64(inside.width()) * inside.height();
+    const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
 }
 } // namespace
 
@@ -107,10 +140,14 @@
     const QPointF point = previousPoint();
     if (event->modifiers() & Qt::AltModifier) {
         const QPoint pixel(int(point.x()), int(point.y()));
+        // A side of 1 gives the pixel itself.
+        const int side = (event->modifiers() & Qt::ShiftModifier) ? brushSize() : 1;
         // In a premultiplied raster pixel() returns the stored value, so half-transparent red
         // reads as 128, 0, 0, 128 and is turned back into 255, 0, 0, 128.
-        if (editor() && raster.valid(pixel))
-            editor()->setColor(QColor::fromRgba(qUnpremultiply(raster.pixel(pixel))));
+        if (editor() && raster.valid(pixel)) {
+            const QRgb picked = meanPixel(raster, squareAround(pixel, side));
+            editor()->setColor(QColor::fromRgba(qUnpremultiply(picked)));
+        }
         return;
     }
     beginStroke();
